ParagraphEdits barely touches empty text: one case starts on an empty paragraph, and none starts from an empty story or empties one. Cover Enter, Delete, Backspace and plain typing in those situations, so that a wrong result or misplaced caret there is reported by name.

The table in ParagraphEdits names each situation and gives the expected return value, the resulting paragraphs, and the caret's paragraph and index. Nearly all its rows start from paragraphs that contain text. The exception is "delete on an empty paragraph removes it", which starts in the middle of "abc", "", "def". Backspace and typing have no such row, and no row uses a story whose only paragraph is empty. An empty paragraph is where edits easily go wrong, because its start is also its end and there is no character for the caret to point at.

I extend this table instead of writing a separate test, because the loop already takes everything needed from a row and traces c.name, so a failure identifies its situation. The random edits probably pass through empty paragraphs too, but a failure there shows up as a step number, which is harder to read than a named row. A story of 40 paragraphs is also unlikely to shrink to nothing.

The caret is the part most worth pinning down. With "abc", "", "def", Backspace from the empty paragraph must give "abc", "def" with the caret at paragraph 0, index 3. Backspace from the start of "def" gives the same two paragraphs, but the caret belongs at paragraph 1, index 0. Today neither input has a row, so the table would not notice if the two carets were mixed up. With the new rows, each position is checked separately.

An empty story is at its start and its end at once. TextDeleteChar answers -1 at the story's end and TextBackspace answers -1 at its start, so both rows expect -1 and one empty paragraph left. Removing the only character of "a" is different: it succeeds with 0 and also leaves one empty paragraph. I leave overtyping on an empty paragraph out, because the present overtype rows only establish what happens inside and at the end of a single paragraph.

@@ -339,6 +339,14 @@
       {"enter at a paragraph's start", {"abc", "def"}, 1, 0, 0, false, 0, {"abc", "", "def"}, 2, 0},
       {"enter inside", {"abcdef"}, 0, 2, 0, false, 0, {"ab", "cdef"}, 1, 0},
       {"enter at the end", {"abc"}, 0, 3, 0, false, 0, {"abc", ""}, 1, 0},
+      {"enter at the story's start", {"abc"}, 0, 0, 0, false, 0, {"", "abc"}, 1, 0},
+      {"enter on an empty paragraph", {"abc", "", "def"}, 1, 0, 0, false, 0, {"abc", "", "", "def"}, 2, 0},
+      {"enter in an empty story", {""}, 0, 0, 0, false, 0, {"", ""}, 1, 0},
+      {"delete in front of an empty paragraph", {"abc", "", "def"}, 0, 3, 1, false, 0, {"abc", "def"}, 0, 3},
+      // The story keeps one empty paragraph when its last character goes. There the caret is at the
+      // story's start and end at once, so neither Delete nor Backspace finds anything to remove.
+      {"delete the only character", {"a"}, 0, 0, 1, false, 0, {""}, 0, 0},
+      {"delete in an empty story", {""}, 0, 0, 1, false, -1, {""}, 0, 0},
       {"delete at a paragraph's end joins", {"abc", "def"}, 0, 3, 1, false, 0, {"abcdef"}, 0, 3},
       {"delete on an empty paragraph removes it",
        {"abc", "", "def"},
@@ -355,9 +363,17 @@
       {"backspace at the story's start", {"abc"}, 0, 0, 2, false, -1, {"abc"}, 0, 0},
       {"backspace at a paragraph's start joins", {"abc", "def"}, 1, 0, 2, false, 0, {"abcdef"}, 0, 3},
       {"backspace inside", {"abc"}, 0, 2, 2, false, 0, {"ac"}, 0, 1},
+      // Both give the same text, but the caret goes to the end of "abc" in the first and stays in
+      // front of "def" in the second.
+      {"backspace on an empty paragraph", {"abc", "", "def"}, 1, 0, 2, false, 0, {"abc", "def"}, 0, 3},
+      {"backspace behind an empty paragraph", {"abc", "", "def"}, 2, 0, 2, false, 0, {"abc", "def"}, 1, 0},
+      {"backspace over the only character", {"a"}, 0, 1, 2, false, 0, {""}, 0, 0},
+      {"backspace in an empty story", {""}, 0, 0, 2, false, -1, {""}, 0, 0},
       {"overtype replaces inside", {"abcdef"}, 0, 2, 3, true, 0, {"abXdef"}, 0, 2},
       {"overtype inserts at the end", {"abc"}, 0, 3, 3, true, 0, {"abcX"}, 0, 3},
       {"typing inserts", {"abc"}, 0, 1, 4, false, 0, {"aXbc"}, 0, 1},
+      {"typing into an empty paragraph", {"abc", "", "def"}, 1, 0, 4, false, 0, {"abc", "X", "def"}, 1, 0},
+      {"typing into an empty story", {""}, 0, 0, 4, false, 0, {"X"}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
